A headless run draws every frame, but when a frame asks for an art file that does not exist, the frame canvas hands back an empty texture without a word. A renamed or forgotten picture can therefore go through a whole unattended run unnoticed.

Please have headless runs list the missing art files that their frames ask for in `missing-art.txt` in the data directory. Each path should appear once, on its own line, and the list should cover the current run only. With an empty data directory, nothing should be written. What the frame canvas returns must stay the same.

`UnseenCanvas` is where ordinary frames go in a headless run. Its `art()` ignores both arguments and returns `{}`, which is a `Texture` with an id of -1. The caller gets that same answer whether the file exists or not, so the one place that hears about every picture the frames want throws the information away. The `Canvas` interface expects a missing file to be logged once and to give an invalid texture. Here the invalid texture comes back in every case and therefore says nothing about the file.

This matters because a headless run is the run nobody watches. On the desktop, somebody may see a hole where a picture should be. In a headless run the software canvas would probably meet the missing file too, but only if a screenshot is taken while that picture is in view. The frames cover far more of the game than a few screenshots do, so `art()` on the frame canvas is the right place to look.

One alternative is to forward `art()` to `screenshots_`, which really loads files. That would rasterise every picture for frames that are never shown, and it would hand out valid textures where callers get invalid ones today. Discarding the drawing work is the purpose of this canvas, so I only check that the file exists and keep returning `{}`. Nothing that draws on the canvas can notice the difference.

For the output I follow what the backend already does with links. `makeRecordedLinks(dataDir)` appends opened addresses to a text file in the data directory, and writes no file when `dataDir` is empty. A small `MissingArtReport` class does the same for art, writing to `missing-art.txt`. A plain file also suits unattended runs, because a script can test whether it exists without searching through other output. The engine already passes `dataDir` to the factory, so no signature outside this code has to change, and the `HeadlessBackend` constructor only hands the value on to `unseen_`.

I differ from the links file in one respect: the constructor removes a report left by an earlier run. If lines piled up over several runs in the same directory, a picture that has since been added would still be listed, and a clean run would look like a bad one. With the removal, the absence of the file after a run means that no missing file was recorded. The removal uses the `std::error_code` overload, so a report that does not exist or cannot be deleted does not stop the backend from being built.

Frames ask for the same art again and again, so the check must not touch the disk each time. `check()` inserts the path into an `std::unordered_set` and returns early if it was already there. The size is left out of the key, because the same file at two pixel sizes is still one missing file. This also means that a file which appears or disappears after its first request is not looked at again, which I accept for art that normally stays put during a run.

Take a `dataDir` of `/tmp/run` and three frames that each call `art("art/tree.svg", {64, 64})` when that file does not exist. Under the present lines the three calls return an invalid texture and leave no trace. Under the new lines they return the same invalid texture, and the first call also writes the line `art/tree.svg` to `/tmp/run/missing-art.txt`, while the other two stop at the set. If the file does exist, the first call finds a regular file and no report is created.

A few edges need care. An empty path names no file, so it is skipped and does not produce a blank line. A directory at the requested path counts as missing, because `is_regular_file` is false for it. A file that exists but cannot be decoded is not reported, since finding that out would mean loading it. The data directory is created if needed just before writing, and if the write still fails, the run simply goes on. The stream is opened for each new missing file and closed at once, so a run that is killed keeps what it has found. The check resolves a relative path against the working directory; callers probably pass the same path that the drawing canvas opens, but that still has to be checked.

A test should build the backend with a temporary `dataDir`, ask `frameCanvas()` twice for a missing path and once for an existing one, and expect exactly one line in the report and invalid textures throughout. A second backend on the same directory should start without the old report. With an empty `dataDir`, no file should appear. The opening comment also needs an update, because it says that the frame canvas discards each call, which no longer holds for `art()`.

@@ -1,10 +1,16 @@
 /*
  * Builds a backend whose per-frame work has no visible or audible result, so the same engine loop
- * can run unattended. Ordinary frames go to a canvas that discards each call, while screenshots go
+ * can run unattended. Ordinary frames go to a canvas that draws nothing, while screenshots go
  * through a separate software canvas that really holds pixels. Time comes from a stepped timer set
- * up from the options, and the event methods report nothing and leave Input untouched.
+ * up from the options, and the event methods report nothing and leave Input untouched. Art files
+ * that the frames ask for and that do not exist are listed in the data directory.
  */
 #include "platform/headless/headless_backend.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/audio/audio.h"
 #include "platform/os/links.h"
@@ -15,16 +21,49 @@
 namespace platform {
 namespace {
 
+// Lists the art files that were asked for and do not exist, since nobody sees the hole they leave.
+// Each path goes once, on a line of its own, into <dataDir>/missing-art.txt; nothing is written
+// when dataDir is empty.
+class MissingArtReport {
+public:
+    // Removes the report of an earlier run, so the file speaks of this run only.
+    explicit MissingArtReport(const std::string& dataDir) {
+        if (dataDir.empty()) return;
+        file_ = std::filesystem::path(dataDir) / "missing-art.txt";
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Frames ask for the same art again and again: the disk is looked at only the first time.
+    void check(const std::string& path) {
+        if (file_.empty() || path.empty() || !checked_.insert(path).second) return;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return;
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        // Opened anew for each line, so a run that is killed keeps what it has found.
+        std::ofstream out(file_, std::ios::app);
+        out << path << '\n';
+    }
+
+private:
+    std::filesystem::path file_;  // empty: no report
+    std::unordered_set<std::string> checked_;
+};
+
 // Where frames go when nobody watches them: every frame is still drawn, into nothing.
 class UnseenCanvas final : public Canvas {
 public:
     // Keeps the requested size although nothing is stored, so layout that asks the canvas for its
     // size gets the same numbers as the screenshot canvas is made with.
-    explicit UnseenCanvas(glm::ivec2 size) : size_(size) {}
+    UnseenCanvas(glm::ivec2 size, const std::string& dataDir) : size_(size), missingArt_(dataDir) {}
     glm::ivec2 size() const override { return size_; }
     void clear(Color) override {}
     void setClip(std::optional<PixelRect>) override {}
-    Texture art(const std::string&, glm::ivec2) override { return {}; }
+    // Never loads the file, only reports it when it is not there.
+    Texture art(const std::string& path, glm::ivec2) override {
+        missingArt_.check(path);
+        return {};
+    }
     Texture text(const std::string&, int, bool) override { return {}; }
     void drawTriangles(Texture, std::span<const Vertex>, std::span<const int>) override {}
     void present() override {}
@@ -34,6 +73,7 @@
 
 private:
     glm::ivec2 size_;
+    MissingArtReport missingArt_;
 };
 
 class HeadlessBackend final : public Backend {
@@ -46,7 +86,7 @@
                  options.now.value_or(std::chrono::system_clock::now())),
           size_(options.width, options.height),
           audio_(makeSilentAudio()),
-          unseen_(size_),
+          unseen_(size_, dataDir),
           screenshots_(makeSoftwareCanvas(options.width, options.height, fontsList)),
           links_(makeRecordedLinks(dataDir)) {}
 
